A label's text is always drawn as one line. If a caption contains a line feed, it does not break there, and a caption too long for its box ends in an ellipsis. Under a narrow picture, that loses words which would fit on a second line.

Let the text of a label contain line feeds and draw each part on its own line, centred horizontally, with the lines centred vertically in the box as a group. A line that is too wide should still end in an ellipsis, and text that is too tall should show its first lines. Labels without a line feed must look as they do now.

The loop over `labels` builds a `RECT` from each label and makes one `DrawTextA` call with `DT_SINGLELINE`. That flag tells GDI not to break at carriage returns or line feeds, so a caller has no way to ask for a second line. The font is 12 pixels high and the comment beside `kTextPixels` speaks of a caption under a 160 x 120 picture, so a caption of several words probably runs out of width quickly. `DT_END_ELLIPSIS` then replaces its end with dots, even where the box has room below the line.

Dropping `DT_SINGLELINE` looks like the smallest answer, but it costs two things. GDI honours `DT_VCENTER` only together with `DT_SINGLELINE`, so every caption would move to the top of its box. In multi-line mode `DT_END_ELLIPSIS` also applies only to the end of the whole string, so an overlong first line would be cut without dots. I also decide against `DT_WORDBREAK`, because it would rewrap captions that callers already pass. An explicit line feed leaves the choice with the caller and needs no new field in `Label`.

So I split the text at its line feeds and draw each part with its own single-line call. The flags common to both cases go into `kLineFormat`, and a new `DrawLabel` takes over the body of the loop. When there is only one part, `DrawLabel` passes the same box, the same text and the same flags including `DT_VCENTER` as the present call does. That path matters most, because it keeps existing pictures the same, including those where the box is lower than the line itself.

For several parts I take the line height from `GetTextMetricsA`, which reads the font that is selected into `dc` before the loop starts. The block height is the number of lines times `tmHeight`, and half of the spare height goes above the first line. Each line gets a row as wide as the box and `tmHeight` high, so horizontal centring and the ellipsis work per line. `DT_VCENTER` is not needed there, since the row is exactly one line high unless the bottom of the box cuts it.

Take the text "Front\nview" in a box with top 120 and height 40, and assume that `tmHeight` is 14. Today both words share one line, with the line feed left inside it. With the new lines the block is 28 high and 6 pixels of spare height go above it, so "Front" occupies rows 126 to 140 and "view" rows 140 to 154. The text "Front view" in the same box has a single part and reaches GDI exactly as it does now.

A block taller than its box needs a rule. With a height of 20, half the spare height is negative, and using it would push the first line above the box into the picture. I clamp it to 0, so "Front" gets rows 120 to 134 and "view" gets the rest, 134 to 140, clipped at the bottom edge. The loop stops once a row would begin at or below that edge, so the text stays inside the box, as the header's description of `Label` promises. An empty part still takes up a row, which lets a caller leave a blank line, but it also means that a trailing line feed shifts the text up by half a line. `std::max` and `std::min` carry explicit `LONG` arguments, which suits the `RECT` fields and also keeps the function-like macros of `windows.h` from expanding.

A test should pin down that a label without a line feed gives the same pixels as before. It should also check that a two-line label puts ink in both halves of a box with ample height, and that a label with too many lines leaves the pixels above and below its box untouched. Comparing exact glyph pixels for the multi-line case would be fragile, since they depend on the installed font.

@@ -4,14 +4,55 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Small enough for a caption under a 160 x 120 picture, large enough to read.
 constexpr int kTextPixels = 12;
 
+// How DrawTextA sets every line; a label's line breaks are made here, not by GDI.
+constexpr UINT kLineFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
 struct DibPixel {
   std::uint8_t blue, green, red, unused;
 };
+
+// The parts of text between its line feeds; always at least one, and any may be empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Draws one label in dc's font and colour. Several lines are centred as a block; a block too
+// tall for the box starts at its top and is cut off at its bottom.
+void DrawLabel(HDC dc, const Label& label) {
+  RECT box = {label.left, label.top, label.left + label.width, label.top + label.height};
+  const std::vector<std::string_view> lines = SplitLines(label.text);
+  if (lines.size() == 1) {
+    DrawTextA(dc, lines[0].data(), static_cast<int>(lines[0].size()), &box,
+              kLineFormat | DT_VCENTER);
+    return;
+  }
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  const LONG blockHeight = static_cast<LONG>(lines.size()) * metrics.tmHeight;
+  RECT row = box;
+  row.top += std::max<LONG>(0, (label.height - blockHeight) / 2);
+  for (const std::string_view line : lines) {
+    if (row.top >= box.bottom) break;
+    row.bottom = std::min<LONG>(row.top + metrics.tmHeight, box.bottom);
+    DrawTextA(dc, line.data(), static_cast<int>(line.size()), &row, kLineFormat);
+    row.top += metrics.tmHeight;
+  }
+}
 
 }  // namespace
 
@@ -41,11 +82,7 @@
     const HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(textColour[0], textColour[1], textColour[2]));
-    for (const Label& label : labels) {
-      RECT box = {label.left, label.top, label.left + label.width, label.top + label.height};
-      DrawTextA(dc, label.text.c_str(), static_cast<int>(label.text.size()), &box,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
+    for (const Label& label : labels) DrawLabel(dc, label);
     GdiFlush();
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
